Several lock-screen event tests judge the own rows that stay or come back by their number. Three rows pass even if one reminder is shown twice and another is missing. Make these tests also check that they are the right rows: before the now-playing withdrawal, after the next lock, with hiding off, and after a swipe or a clear. Also cover what has no case of its own yet: swiping the own row at each position, a notification adding just its own row, and a tap or a lock leaving the own rows as they were. Keep the existing checks.

The checks on own rows that I want to strengthen have the form `EXPECT_EQ(rowsWhere(x, true).size(), 3u)`. `rowsWhere` returns the rows of a JSON state whose "own" flag has the given value, and the test then takes only the size. That says how many own rows there are, but not which ones.

This matters most after the relock. The run `now-playing open wait 5 lock` ends with `rowsWhere(relocked, true).size()` being 3, and the comment there says that the lock brings all three own rows back. If republishing produced one reminder twice and lost another, the size would still be 3 and the test would pass, although the comment would be false.

Take three own titles A, B and C as an example. A correct relock gives A, B, C and a faulty one gives A, A, B. Under the present line both give 3u, so both pass. If the titles are compared as a collection that keeps duplicates, {A, A, B} differs from {A, B, C} and the test fails, with both collections in the failure message.

The run with `hideOnNowPlayingScreen` set to false has the same weakness. After `wait 10` it expects three own rows and nothing more. The purpose of that test is that the rows stay, and staying means being the same rows, so a comparison with a run that has no overlay is the stronger statement. The run after `clear` has the same kind of count, and its comment also promises that the three own rows are kept.

I need something to compare with. One way is to write the expected titles into this file. However, the reminders are defined by `standardDevice` in the fixture, which describes them as two in one list and one in another. Copying their titles here would tie these tests to the fixture's wording, and a harmless rename there would break them. I prefer to take the expected titles from the program itself, in a run on the same root where no event affects the rows.

That reference run uses `wait 1`. The word `wait` is already used in these scripts with a number of seconds, and without the overlay a one-second wait gives the tweak no reason to withdraw anything. I could pass no event words at all, and the host would probably accept that, but `wait 1` relies only on an event that the tests already use. The helper `untouched` makes this run.

A reference that is itself wrong would make the comparisons worthless, for instance if both sides were empty. `untouched` therefore expects three own rows and one row from another application before it returns the state. These are `EXPECT_EQ` checks and not `ASSERT_EQ`, because the ASSERT macros return without a value and cannot be used in a function that returns `json`. A failed host run is already recorded by `run`, so an empty reference cannot pass silently.

For the comparison I use a `std::multiset<std::string>`, built by `titlesOf`. A `std::set` would merge duplicates: {A, A, B} would become {A, B}, which happens to differ here, but {A, A, B, C} would become {A, B, C} and look correct. A vector would also compare the order. After a withdrawal and a new publication the order is a separate question, and none of these cases promises it. The multiset needs `<set>`, and GoogleTest prints it readably.

The existing size checks stay. They state the expected number directly, and a failure there is easier to read than a difference between two collections. The title comparisons stand next to them. In the overlay test I compare the state from before the withdrawal and the relocked state with the reference, and I also compare the other application's row after the withdrawal, because the overlay should leave that row alone.

For swipes, I want a case that tries each own position. On the standard device the own rows are at positions 0 to 2. The script `swipe 0 swipe 1 swipe 2` should give three events whose results all contain "cannot be swiped". A refused swipe removes nothing, so the later positions still point at own rows. Afterwards both groups of titles must equal the reference. If the refusal held only for the first row, this case would show it.

For notifications, the gap is whether the new row is really the posted one. With `notify com.apple.mobilemail "Parcel" "At the door"`, the titles from other applications should be those of the reference plus "Parcel", and the own titles should be unchanged. I then run the same notification followed by `now-playing open wait 5`. The own titles should then be empty, while the titles from other applications should still include "Parcel". This pins down that the withdrawal picks rows by owner and does not take a recent bulletin from elsewhere.

The last case covers a tap on own row 0 and a plain `lock`. Neither is a reason for a reminder to disappear or to be listed twice. For the tap I compare both groups of titles. For the lock I compare only the own ones, because whether the host posts the other application's message again on a lock is probably its own affair, and this case should not fix that behaviour by accident.

The comparison has one limit that I accept. It looks at titles, so two rows with equal titles but different due dates would count as the same. The fixture's reminders probably have distinct titles, and comparing whole row objects would be worse, since a row may carry times or identifiers that rightly change when it is published again. The title is the stable part that a person reads on the lock screen.

Several runs on one root are safe as far as the present tests go: the overlay test already runs the host more than once on the same `FixtureRoot` and expects full rows again. The reference run can therefore come at any point in a test. The price is one extra host start in each test that uses it, which is small compared with checks that would otherwise accept the wrong rows.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 using hosttest::FixtureRoot;
 using hosttest::rowsWhere;
@@ -28,6 +29,23 @@
   for (const auto& line : state.at("log"))
     if (line.get<std::string>().find(text) != std::string::npos) return true;
   return false;
+}
+
+// The titles of the rows whose "own" flag is own. In a multiset their order does not matter, but a
+// row that is shown twice does.
+std::multiset<std::string> titlesOf(const json& state, bool own) {
+  std::multiset<std::string> titles;
+  for (const auto& row : rowsWhere(state, own)) titles.insert(row.at("title").get<std::string>());
+  return titles;
+}
+
+// The standard device's state after a short wait, which touches no row: what other runs are
+// compared with. Records a failure unless it shows three own rows and one of another application.
+json untouched(const FixtureRoot& root) {
+  json state = run(root, {"wait", "1"});
+  EXPECT_EQ(rowsWhere(state, true).size(), 3u);
+  EXPECT_EQ(rowsWhere(state, false).size(), 1u);
+  return state;
 }
 
 }  // namespace
@@ -55,6 +73,14 @@
   json relocked = run(root, {"now-playing", "open", "wait", "5", "lock"});
   // The lock after the overlay's withdrawal brings all three own rows back.
   EXPECT_EQ(rowsWhere(relocked, true).size(), 3u);
+
+  // Three rows could also be one reminder twice and another missing, so the titles are compared
+  // with those of a run without the overlay.
+  const json before = untouched(root);
+  EXPECT_EQ(titlesOf(early, true), titlesOf(before, true));
+  EXPECT_EQ(titlesOf(relocked, true), titlesOf(before, true));
+  // The withdrawal leaves the other application's row as it was.
+  EXPECT_EQ(titlesOf(late, false), titlesOf(before, false));
 }
 
 TEST(HostEvents, NowPlayingKeepsOwnRowsWhenHidingIsOff) {
@@ -63,6 +89,8 @@
   hosttest::standardDevice(root, "<key>hideOnNowPlayingScreen</key><false/>");
   json state = run(root, {"now-playing", "open", "wait", "10"});
   EXPECT_EQ(rowsWhere(state, true).size(), 3u);
+  // They are the same rows as without the overlay.
+  EXPECT_EQ(titlesOf(state, true), titlesOf(untouched(root), true));
 }
 
 TEST(HostEvents, TapOpensRemindersByDefaultAndTheChosenApplicationWithSwipeAction3) {
@@ -106,8 +134,62 @@
   // three own rows. The clear is event 1.
   json cleared = run(root, {"notify", "com.apple.mobilemail", "Ben", "Lunch?", "clear"});
   EXPECT_EQ(rowsWhere(cleared, true).size(), 3u);
+  // Neither the swipes nor the clear exchanged one own row for another.
+  const json before = untouched(root);
+  EXPECT_EQ(titlesOf(swiped, true), titlesOf(before, true));
+  EXPECT_EQ(titlesOf(cleared, true), titlesOf(before, true));
   EXPECT_EQ(rowsWhere(cleared, false).size(), 0u);
   EXPECT_EQ(cleared.at("events")[1].at("result"), "cleared 2 rows, 3 rows left");
+}
+
+TEST(HostEvents, SwipeIsRefusedForTheOwnRowAtEachPosition) {
+  FixtureRoot root;
+  hosttest::standardDevice(root);
+  const json before = untouched(root);
+  // Rows 0 to 2 are the own ones. A refused swipe removes nothing, so the next position still
+  // points at an own row.
+  json state = run(root, {"swipe", "0", "swipe", "1", "swipe", "2"});
+  ASSERT_EQ(state.at("events").size(), 3u);
+  for (const auto& event : state.at("events")) {
+    const std::string result = event.at("result");
+    EXPECT_NE(result.find("cannot be swiped"), std::string::npos) << result;
+  }
+  EXPECT_EQ(titlesOf(state, true), titlesOf(before, true));
+  EXPECT_EQ(titlesOf(state, false), titlesOf(before, false));
+}
+
+TEST(HostEvents, NotifyAddsItsOwnRowAndTheOverlayLeavesIt) {
+  FixtureRoot root;
+  hosttest::standardDevice(root);
+  const json before = untouched(root);
+  auto others = titlesOf(before, false);
+  others.insert("Parcel");
+
+  // The posted bulletin joins the other application's row; the own rows do not change.
+  json posted = run(root, {"notify", "com.apple.mobilemail", "Parcel", "At the door"});
+  EXPECT_EQ(titlesOf(posted, true), titlesOf(before, true));
+  EXPECT_EQ(titlesOf(posted, false), others);
+
+  // The overlay withdraws the own rows and neither of the others, however recent.
+  json withdrawn =
+      run(root, {"notify", "com.apple.mobilemail", "Parcel", "At the door", "now-playing", "open", "wait", "5"});
+  EXPECT_TRUE(titlesOf(withdrawn, true).empty());
+  EXPECT_EQ(titlesOf(withdrawn, false), others);
+}
+
+TEST(HostEvents, TapAndLockKeepTheSameOwnRows) {
+  FixtureRoot root;
+  hosttest::standardDevice(root);
+  const json before = untouched(root);
+
+  // Opening an own row does not take any row off the screen.
+  json tapped = run(root, {"tap", "0"});
+  EXPECT_EQ(titlesOf(tapped, true), titlesOf(before, true));
+  EXPECT_EQ(titlesOf(tapped, false), titlesOf(before, false));
+
+  // A lock while the own rows are shown neither loses nor doubles one.
+  json locked = run(root, {"lock"});
+  EXPECT_EQ(titlesOf(locked, true), titlesOf(before, true));
 }
 
 TEST(HostEvents, OtherBulletinsLightTheDarkScreenAndOwnOnesNever) {
